Drawing the tool in the slice view does far more work than its picture needs. A plan row of a milling tool is laid as nested strips, each copied from the top of the tool picture, so a stepped or rounded tool copies the same pixels again and again. The rows reported for the tool's picture are also too generous: they count a punch shape's full size on both sides of the tool's row, even when a milling tool is in use. Please remove this waste in both places. The finished pictures must stay exactly as they are, because the tool is redrawn constantly during simulation.

The cost sits in two places. DrawTool walks one footprint row from the centre outwards and calls its strip lambda whenever a run of equal depth ends. ToolPictureRows works out which pixel rows the tool's picture covers, and the back buffer pass takes its rows from that result. Both give usable answers today, but both cover more than the tool draws.

In DrawTool, each strip runs from place.Centre - h to place.Centre + h and always starts at row 0 of the tool picture. Only its bottom is cut, by the depth l. The next strip has a larger h, so it covers every column of the strip before it and overwrites it down to its own bottom. Only the part of the inner strip that reaches lower survives.

Take a tool picture 20 wide and 100 high, with FootprintSize 4 and the depths 0, 0, 2, 2 along one footprint row. The present loop calls strip(2, 0) and then strip(3, 2). The first copies 4 by 100 pixels and the second 6 by 98, which is 988 pixels in all. Of the first strip, only rows 98 and 99 are still visible afterwards. A rounded tool has many more runs, and each adds another nearly full copy.

The remedy is to collect the strips first and then let each one start where the later ones end. Going through them from the last to the first with a running maximum of the bottoms gives exactly that starting row. In the example the outer strip keeps rows 0 to 97 and the inner one gets rows 98 and 99, so 8 plus 588, or 596 pixels, are copied. A strip that ends no lower than a wider one is left with no rows and is skipped.

The maximum has to run over all later strips, because depth need not grow outwards. A profile that is lower at its rim gives a wide strip that reaches further down than the inner ones, and then the inner ones are hidden completely. Comparing only neighbouring strips would miss a case where a taller strip comes two places later.

One detail could change pixels if I ignored it. The source column is RoundHalfEven(middle - h), and middle ends in .5 when the tool picture has an odd width. Half-to-even rounding then shifts the source by one column depending on whether h is odd or even. While a strip is no wider than the picture, every wider strip still finds source pixels for all of its columns, so it is safe to trim. Once a strip is wider than the picture, an inner strip can reach a column that the outer one does not, assuming CopyBlock passes over source columns outside the picture, as it probably does.

For that reason I trim only strips whose half width is at most half the body width, and copy wider ones whole. I also keep the order from inside to outside. Drawing the outermost strip first would need no stored list, but an untrimmed wide strip would then land on top of pixels that should stay. The short vector for each row is a small price for keeping the result identical.

The run loop itself stays as it is. Its treatment of the last column is particular: when the depth changes exactly at i == last, the old depth gets its strip and the new one gets none. Rewriting that walk could change the outline of a tool, and nothing in this work requires it. A strip with h equal to 0 has no width, so not storing it changes nothing on the picture.

In ToolPictureRows, reach is the largest of the footprint size, the clamped tool radius and the whole punch size. The loop then goes one row further on each side. Yet DrawPunchToolRow places shape row 0 at the tool's row minus size / 2, so a punch extends only about half its size to each side. The punch size is also counted whenever p_.Punch is set, whichever kind of tool DrawToolRow would draw.

Consider a shaped punch of size 40 with 40 shape rows at plan row 200, with a footprint size and radius of at most 40. The present loop visits rows 159 to 241, although the punch draws only in rows 180 to 219. With a rise of half a pixel per plan row, a panel and picture height of 100 and no other offsets, the tops run from -20 to 20 today and the window is 140 pixel rows high. With the drawn rows alone, the tops run from -10 to 10 and the window is 120 high.

I want the drawing functions and the window to share one statement of which plan rows are drawn, because the window must never be smaller than the picture. PlanRows holds that range, with one function for the footprint and one for the punch. DrawTool and DrawPunchToolRow test against the same range that ToolPictureRows uses, so they cannot drift apart. The footprint range keeps the row at a distance of exactly FootprintSize, since DrawTool accepts it today. The tool radius can be left out, because asking for a row outside these ranges draws nothing.

Visiting every row is unnecessary as well. The drop is a constant slope times r minus the tool's depth, and neither rounding nor clamping reverses its direction. The first and last drawn rows therefore bound all tops between them, whichever way the slope goes, and the existing minimum and maximum handle both signs. I keep the height as the larger of the panel's and the picture's, rather than fitting it to the strips, because that stays safe with little code.

A shaped punch without a design, with a size below 3 or with no shape rows has nothing to draw. Its range is empty, and the window should then be empty too, not the extreme starting values of rows. I return {0, 0} for that. The band pass already has to cope with a tool far off the picture, whose window meets no band row, so an empty window is probably harmless there, but I should check this in the pass itself.

Tests should compare DrawTool pixel for pixel with a plain nested drawing. They should use even and odd body widths, a tool wider than its picture, and a profile that gets lower towards the rim. For the window, a back buffer pass cut to it should match a whole pass for a milling tool with a punch shape still set, for an odd-sized punch, and for a punch with fewer shape rows than its size. The existing DrawTool and DrawPunchToolRow calls keep their signatures and should give the same pictures.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "motion/slice_view/slice_view.h"
 #include "motion/tools/tool_footprint.h"
@@ -39,6 +40,47 @@
     return place;
 }
 
+// The plan rows First .. Last a tool draws in; none while First > Last.
+struct PlanRows {
+    std::int64_t First = 0;
+    std::int64_t Last = -1;
+    bool Has(std::int64_t r) const { return r >= First && r <= Last; }
+};
+
+PlanRows FootprintPlanRows(const ToolShape& tool, std::int64_t toolRow) {
+    return {toolRow - tool.FootprintSize, toolRow + tool.FootprintSize};
+}
+
+// The punch's shape row 0 lies half its size behind the tool's row; rows
+// the shape does not hold, and punches under three pixels, draw nothing.
+PlanRows PunchPlanRows(const PunchShape* punch, std::int64_t toolRow) {
+    if (punch == nullptr || punch->Size < 3) return {};
+    const std::int64_t held = std::min<std::int64_t>(punch->Size, static_cast<std::int64_t>(punch->Rows.size()));
+    const std::int64_t first = toolRow - punch->Size / 2;
+    return {first, first + held - 1};
+}
+
+// One strip of a tool row: the columns [-Half, Half) about the tool's
+// centre, and the rows [Top, Bottom) of the tool picture.
+struct ToolStrip {
+    int Half = 0;
+    int Top = 0;
+    int Bottom = 0;
+};
+
+// The strips come in the order they are drawn, each wider than the one
+// before; each is cut to the rows below all the later ones, which would
+// cover the rest. A strip wider than the tool picture stays whole: with an
+// odd picture width the rounding of its left edge can shift it by a column
+// against the later ones, which then need not cover it.
+void CutCoveredRows(std::vector<ToolStrip>& strips, int bodyWidth) {
+    int covered = 0;
+    for (auto strip = strips.rbegin(); strip != strips.rend(); ++strip) {
+        if (strip->Half <= bodyWidth / 2) strip->Top = covered;
+        covered = std::max(covered, strip->Bottom);
+    }
+}
+
 }  // namespace
 
 bool TForm3dSlices::PunchShapeTool() const {
@@ -59,20 +101,18 @@
     const DisplayState& disp = p_.Display;
     const ToolShape& tool = p_.Tool;
     if (s.BandRows == 0 || !View3d()) return;
-    const std::int64_t d = std::abs(static_cast<std::int64_t>(r) - disp.ToolPixelRow);
-    if (d > tool.FootprintSize) return;
-    const int row = static_cast<int>(d);
+    if (!FootprintPlanRows(tool, disp.ToolPixelRow).Has(r)) return;
+    const int row = static_cast<int>(std::abs(static_cast<std::int64_t>(r) - disp.ToolPixelRow));
 
     const ToolRowPlace place = PlaceToolRow(s, disp, p_.Shading.Gradient1Panel.Height, r);
     const QImage& body = Gradient1();
     const double middle = body.width() / 2.0;
     // Nested strips: each run of equal depth ends a strip as wide as the
     // tool is out to there, cut short at the bottom by the run's depth.
+    std::vector<ToolStrip> strips;
     const auto strip = [&](int h, std::int32_t l) {
-        const int left = RoundHalfEven(middle - h);
         const std::int64_t height = static_cast<std::int64_t>(body.height()) - l;
-        if (height <= 0) return;
-        CopyBlock(body, left, 0, left + 2 * h, PictureCoordinate(height), target, place.Centre - h, place.Top);
+        if (h > 0 && height > 0) strips.push_back({h, 0, PictureCoordinate(height)});
     };
     bool inRun = false;
     std::int32_t l = 0, latest = 0;
@@ -92,15 +132,19 @@
             if (value == kFootprintUsed) inRun = false;
         }
     }
+    CutCoveredRows(strips, body.width());
+    for (const ToolStrip& piece : strips) {
+        if (piece.Top >= piece.Bottom) continue;
+        const int left = RoundHalfEven(middle - piece.Half);
+        CopyBlock(body, left, piece.Top, left + 2 * piece.Half, piece.Bottom, target, place.Centre - piece.Half,
+                  place.Top + piece.Top);
+    }
 }
 
 void TForm3dSlices::DrawPunchToolRow(int r, QImage& target) {
-    if (!View3d() || p_.Punch == nullptr) return;
-    const PunchShape& punch = *p_.Punch;
-    const int size = punch.Size;
-    const std::int64_t k = static_cast<std::int64_t>(r) - p_.Display.ToolPixelRow + size / 2;
-    if (size < 3 || k < 0 || k > size - 1 || k >= static_cast<std::int64_t>(punch.Rows.size())) return;
-    const PunchRowSpan& span = punch.Rows[static_cast<std::size_t>(k)];
+    const PlanRows rows = PunchPlanRows(p_.Punch, p_.Display.ToolPixelRow);
+    if (!View3d() || !rows.Has(r)) return;
+    const PunchRowSpan& span = p_.Punch->Rows[static_cast<std::size_t>(r - rows.First)];
     const int height = p_.Shading.Gradient1Panel.Height;
     const ToolRowPlace place = PlaceToolRow(Geometry, p_.Display, height, r);
     CopyBlock(Gradient1(), 0, 0, span.Width, height, target, PictureCoordinate(static_cast<std::int64_t>(place.Centre) + span.Left),
@@ -108,15 +152,16 @@
 }
 
 TForm3dSlices::RowWindow TForm3dSlices::ToolPictureRows() {
-    // Every plan row a tool or punch draws in: its footprint's, its radius's
-    // and a punch shape's rows about the tool's row.
-    const std::int64_t reach = std::max<std::int64_t>(
-        {p_.Tool.FootprintSize, std::clamp(p_.ToolRadiusPx, 0, kMaxToolRadiusPx), p_.Punch ? p_.Punch->Size : 0});
+    // The plan rows the tool in use draws in. From row to row the top of its
+    // picture moves one way only, so the first and the last of them bound
+    // the rows between.
+    const PlanRows drawn = PunchShapeTool() ? PunchPlanRows(p_.Punch, p_.Display.ToolPixelRow)
+                                            : FootprintPlanRows(p_.Tool, p_.Display.ToolPixelRow);
+    if (drawn.First > drawn.Last) return {0, 0};
     const int height = std::max(p_.Shading.Gradient1Panel.Height, Gradient1().height());
     const int f = TurnImage.height() - Geometry.RowRise - Geometry.BandHeight - Geometry.BottomMargin;
     RowWindow rows{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()};
-    const std::int64_t centre = p_.Display.ToolPixelRow;
-    for (std::int64_t r = centre - reach - 1; r <= centre + reach + 1; ++r) {
+    for (const std::int64_t r : {drawn.First, drawn.Last}) {
         const int row = static_cast<int>(std::clamp<std::int64_t>(r, std::numeric_limits<int>::min(),
                                                                   std::numeric_limits<int>::max()));
         const std::int64_t top = PlaceToolRow(Geometry, p_.Display, p_.Shading.Gradient1Panel.Height, row).Top;
